The texture makers and the BGRA copy in stagegl assume that the GL context still works. If it is lost while they run, a maker can keep reading errors without end, or register texture name 0 with the device. The copy can upload the previous frame's pixels and still report success, and linkComputeProgram can return a program whose link status was never read. These cases should end promptly in the usual failure results: null, false or 0. The copy should report false on any GL error of its own. Errors left by earlier work must not fail it, and it may discard them.

The three texture makers each begin with a loop that calls glGetError until it returns GL_NO_ERROR. The purpose is sound: an error left by earlier work would otherwise make finish throw away a good texture. But the loop has no limit. It ends only when the driver says that nothing is wrong, and a context lost to a driver reset is the one that may not say so. A driver that keeps answering GL_CONTEXT_LOST keeps the calling thread in the loop for good, and that thread may be the main thread.

How a lost context answers glGetError depends on the driver. Some probably report the loss once and then return GL_NO_ERROR, while others may repeat it. The makers have to cope with both, so a limit on the loop is only half of the answer.

The other half is in newTexture. On a driver that reports the loss once, the loop ends, and glGenTextures then does nothing, so texture->id keeps its initial 0. The present code goes straight on to stamp the generation and call trackObject with that 0. Name 0 is GL's default texture and belongs to nobody here. The destructor probably skips a zero id, since there is nothing to delete, and in that case the 0 is never untracked and stays in the device's list of live objects.

copyToBGRATexture has a quieter form of the same problem. It never looks at the error state and returns true whenever the sizes match and the source is not compressed. The scratch vector keeps its contents between calls, so when glGetTexImage fails, scratch still holds what the previous call read. The upload then takes those bytes as the new picture. The renderer uses the result as its answer to whether the slot has a usable copy, so a false success matters there.

A concrete case is a source and a target of 1920 x 1080, where scratch is 8294400 bytes long and holds the last frame. If the read fails now, scratch.resize changes nothing, those 8294400 old bytes go to glTexSubImage2D, and the function returns true. With the check directly after the read, the function unbinds the source and returns false before the target is touched. A second check after the upload covers a failure there, in which case the target's contents can't be trusted either.

In linkComputeProgram the weak point is the reuse of ok. The variable is passed to glGetProgramiv while it still holds an earlier result, probably GL_TRUE from the compile step, since a failed compile has no reason to reach linking. A query that fails writes nothing to its output. If the context goes during the link, ok stays GL_TRUE, and the caller receives a program that nobody has confirmed as linked. Setting ok to GL_FALSE just before the query makes silence count as failure, and the existing branch then deletes the program and returns 0.

For the error loop I want one helper, clearErrors, that returns whether the context is fit for use. It returns true at the first GL_NO_ERROR, returns false at once on GL_CONTEXT_LOST, and gives up with false after 64 reads. GL keeps a flag per kind of error, possibly several sets of them in a distributed driver, so 64 is far above what a working context can have stored. The separate test for GL_CONTEXT_LOST isn't needed to end the loop, but it spares the pointless calls on a context that has already said it is gone.

Take makeBGRATexture(1920, 1080) on a context that answers 0x0507 every time. Today the call never gets past the loop. With the helper, the first read gives GL_CONTEXT_LOST, newTexture returns null, and so does the maker. In the ordinary case of one leftover GL_INVALID_ENUM, the first read returns that error and the second returns GL_NO_ERROR, so the texture is made just as it is now.

I put the call to clearErrors inside newTexture instead of repeating it in each maker. The three makers with the loop call newTexture immediately after it, so the order of GL calls stays the same, and a later maker can't forget the step. The makers then need a single test for null, which covers both a context that can't be cleared and a missing name. That test has to come before the next use of the pointer, because makeASTCTexture writes texture->compressed right away.

I considered calling reportDeviceLoss from here, since the helper sees the loss first. I decide against it. The device's loss handling drops every GL object and its caches, and these helpers also run on the stages' render threads, where that would be the wrong place to start it. Null, false and 0 already mean failure to the callers, and recovery stays with the code that owns the device.

The copy also needs to clear errors before it starts, because otherwise a leftover from some earlier call would turn a good copy into a false one. This has a side effect: an error raised before the copy can no longer be read after it. The texture makers already discard earlier errors in the same way, so I accept that, but it should still be checked that nothing in the renderer reads glGetError after the copy in order to judge its own draw calls.

The additional glGetError calls run three times per copied frame when no earlier error is left. They may make a threaded driver synchronise, but glGetTexImage into main memory already has to wait for the source to be drawn, so I expect little extra cost. The comment above the function should state when it returns false, because a size mismatch is no longer the main reason a caller may see it.

GL_CONTEXT_LOST arrived in core GL with version 4.5, and the functions used here are those of 4.3. Qt's headers probably define the constant, but a guarded definition with the value 0x0507 next to the existing one for the ASTC format costs nothing and removes the doubt.

A real reset is hard to provoke in a test, but much can be pinned down without one. After a deliberate GL_INVALID_ENUM, makeRGBA8Texture should still return a texture, and copyToBGRATexture should return true with matching pixels. For the failing copy, a source object whose id was never generated, with its generation left at 0, makes glBindTexture raise GL_INVALID_OPERATION in a core context. Today that copy returns true. It should return false and leave the target's pixels as they were.

@@ -28,6 +28,11 @@
 
 #ifndef GL_COMPRESSED_RGBA_ASTC_4x4_KHR
 #define GL_COMPRESSED_RGBA_ASTC_4x4_KHR 0x93B0
+#endif
+
+// Core only since GL 4.5; robust contexts of earlier versions report the same value.
+#ifndef GL_CONTEXT_LOST
+#define GL_CONTEXT_LOST 0x0507
 #endif
 
 namespace {
@@ -202,13 +207,41 @@
 
 namespace {
 
+// Reads away the errors that earlier work left in the context: GL keeps them until they are read,
+// and the caller's own check would take them for its own. False when the context is lost or doesn't
+// stop reporting errors; nothing can be made or copied in it then.
+bool clearErrors(QOpenGLFunctions_4_3_Core& gl) {
+    // A context stores one flag per kind of error, a distributed driver perhaps several sets of
+    // them, so a working context is clean long before this many reads. A lost one may never be.
+    constexpr int kMostReads = 64;
+    for (int read = 0; read < kMostReads; ++read) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) {
+            return true;
+        }
+        if (error == GL_CONTEXT_LOST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Leaves the new texture bound to GL_TEXTURE_2D, since the caller's storage and upload calls act
 // on that binding; finish unbinds it. `gl` must come from current(), which has already established
-// that the device exists. Name and generation are set at once, so a texture given up later is
-// still deleted by its destructor.
+// that the device exists. Earlier errors are cleared first, or finish would throw away a good
+// texture for them. Name and generation are set at once, so a texture given up later is still
+// deleted by its destructor. Null, with nothing bound or tracked, when the context is lost.
 std::shared_ptr<StageTextureObject> newTexture(QOpenGLFunctions_4_3_Core* gl, int width, int height) {
+    if (!clearErrors(*gl)) {
+        return nullptr;
+    }
     auto texture = std::make_shared<StageTextureObject>();
     gl->glGenTextures(1, &texture->id);
+    // A lost context may have reported its loss already and gives out no name. 0 is GL's default
+    // texture, which must be neither tracked nor changed.
+    if (texture->id == 0) {
+        return nullptr;
+    }
     MetalSharedResources* shared = MetalSharedResources::shared();
     texture->generation = shared->deviceGeneration();
     shared->trackObject(MetalSharedResources::GLObjectKind::texture, texture->id);
@@ -240,11 +273,10 @@
     if (gl == nullptr || width < 1 || height < 1) {
         return nullptr;
     }
-    // GL keeps errors until they are read. One left by earlier work would make finish throw away a
-    // good texture.
-    while (gl->glGetError() != GL_NO_ERROR) {
-    }
     auto texture = newTexture(gl, width, height);
+    if (texture == nullptr) {
+        return nullptr;
+    }
     // Unpack settings belong to the context and may have been changed by other code. Rows of
     // 4-byte pixels always meet an alignment of 4, so tightly packed input needs no padding.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -275,9 +307,10 @@
     if (gl == nullptr || width < 1 || height < 1 || levels.empty()) {
         return nullptr;
     }
-    while (gl->glGetError() != GL_NO_ERROR) {
-    }
     auto texture = newTexture(gl, width, height);
+    if (texture == nullptr) {
+        return nullptr;
+    }
     texture->compressed = true;
     const auto count = static_cast<GLsizei>(levels.size());
     gl->glTexStorage2D(GL_TEXTURE_2D, count, GL_COMPRESSED_RGBA_ASTC_4x4_KHR, width, height);
@@ -313,6 +346,9 @@
     // worked. The program isn't tracked here; the caller owns it.
     gl.glDetachShader(program, shader);
     gl.glDeleteShader(shader);
+    // A query that fails, as in a context lost during the link, writes nothing. The result of an
+    // earlier query must not pass for the link's.
+    ok = GL_FALSE;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         gl.glDeleteProgram(program);
@@ -330,9 +366,10 @@
     if (gl == nullptr || width < 1 || height < 1) {
         return nullptr;
     }
-    while (gl->glGetError() != GL_NO_ERROR) {
-    }
     auto texture = newTexture(gl, width, height);
+    if (texture == nullptr) {
+        return nullptr;
+    }
     // An unsized format lets the driver store the bytes as they come.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     return finish(gl, std::move(texture));
@@ -365,10 +402,15 @@
 
 // Goes through main memory, and glGetTexImage waits until the source is drawn. Pixels a kernel
 // wrote as an image need a memory barrier before this call. `scratch` keeps its allocation between
-// calls: 1920 x 1080 takes 8294400 bytes.
+// calls: 1920 x 1080 takes 8294400 bytes. False when the sizes differ, the source is compressed, the
+// context is lost, or GL reports an error for the read or the upload; the target isn't fit to show
+// then. Errors of earlier work are discarded and don't count.
 bool copyToBGRATexture(QOpenGLFunctions_4_3_Core& gl, const StageTextureObject& source,
                        const StageTextureObject& target, std::vector<std::uint8_t>& scratch) {
     if (source.width != target.width || source.height != target.height || source.compressed) {
+        return false;
+    }
+    if (!clearErrors(gl)) {
         return false;
     }
     scratch.resize(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 4);
@@ -376,13 +418,19 @@
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, scratch.data());
+    // A failed read leaves the picture of an earlier call in `scratch`, which must not be uploaded
+    // as this one.
+    if (gl.glGetError() != GL_NO_ERROR) {
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+        return false;
+    }
     gl.glBindTexture(GL_TEXTURE_2D, target.id);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.width, target.height, GL_BGRA, GL_UNSIGNED_BYTE,
                        scratch.data());
     gl.glBindTexture(GL_TEXTURE_2D, 0);
-    return true;
+    return gl.glGetError() == GL_NO_ERROR;
 }
 
 } // namespace stagegl
